Both export commands that question the operator forget every answer. The ADIF export always proposes a power of 100, the same built-in comment and the data folder. The transfer export starts with empty power and mode boxes. A station that runs 5 watts or saves elsewhere has to correct this at each export. Each of these four questions should propose the answer last given to it, also after a restart. The ADIF save dialog should start in the folder of the last successful ADIF export, if that folder still exists. First-time proposals and the effect of cancelling should stay as they are.

The ADIF export asks two questions through `prompter.input`, and the third argument of each call is a literal: "100" for the power and a fixed text for the comment. The typed answers go into the local constants `power` and `comment` and are gone when the function returns. The next export therefore proposes the same literals again, whatever the operator typed before.

The transfer export behaves the same way with less to offer. Its two `input` calls pass no third argument, so the power box and the mode box start empty each time. The save dialog of the ADIF export has the same gap: `request.folder` and `request.proposedName` are both built from `session.folders.data`, so a folder chosen once has to be found again at the next export.

The answers need a place that outlives the call. `CountryTableHolder` suggests one, because it is a child object of the main window and already keeps the country table. I decide against it for two reasons. It dies with the window, so a restart would forget everything, and power and mode are facts about a station that rarely change between runs. Also, `runTransferExport` takes only the platform and the session, so it has no window to find a holder on.

The session's preferences are another candidate, but both exports take the session as const, and its preferences belong to a stored file format that this change should leave alone. `Platform` already carries `settings`, a per-user key/value store with `value(key)` returning an optional text and `setValue(key, text)`. Both exports receive the platform, so the store is within reach without changing a signature. The menu code and the log window can keep calling the exports exactly as they do.

I want one helper for the four questions, because they share the same rule. `askRemembered` reads the kept answer for a key, falls back to the given initial text, asks, and stores the answer. With an empty store, `value_or(initial)` yields "100" for the ADIF power, the built-in comment for the comment and an empty text for both transfer questions. Those are the proposals the operator gets today, so the first export looks the same.

Cancelling needs care. Today `value_or(QString())` turns a cancelled question into an empty text and the export goes on, and that has to remain. The helper returns an empty `QString` in that case but does not call `setValue`. Otherwise one cancelled question would wipe the kept power, and the following export would propose nothing.

An answer that is confirmed while empty is different. Both ADIF prompts call their value optional, so an operator who clears the comment and confirms has made a choice. The helper stores the empty text, and the next proposal is empty too rather than the built-in comment. This relies on the store handing back an empty text instead of nothing for such a key. The optional return type suggests that it does, but the implementation behind it still has to be checked.

The two power questions get separate keys. One shared key looks tempting, since it is the same transmitter. However, an ADIF export confirmed with "100" would then change what the transfer export proposes the first time, and that box is empty today. With separate keys, each question simply repeats its own last answer, which is also easier to explain.

The answers are stored as soon as they are given, not after the file is written. If the operator cancels the save dialog or the write fails, the next attempt should not require typing them again. The folder follows the opposite rule: it is stored only after `written.ok` has been checked, because a folder that could not be written to is a poor place to start the next dialog.

A kept folder can disappear between exports, for example when it is on a removable drive. `adifFolder` therefore checks that the kept folder exists and otherwise returns the data folder. It also tests for an empty text first, because `QDir` treats an empty path as the current directory, which normally exists. The kept value is not erased when the folder is missing, so it applies again once the drive is back, unless an export elsewhere has replaced it.

The proposed path needs the same folder as the dialog, so `request.proposedName` is built from `request.folder`. I use `QDir::filePath` instead of appending a slash and the name, because a chosen folder may be a drive root such as "E:/", where plain concatenation gives a doubled slash. For an ordinary data folder the result is the same path as before. Only the folder is remembered. The proposed file name stays fixed, since the operator did not ask for an older name to come back.

Take an operator who types 5 as the ADIF power and saves under /home/op/logs. Under the present lines the next export proposes 100 again and starts the dialog in the data folder. Under the new lines it proposes 5, `request.folder` is /home/op/logs and the proposed path lies directly in that folder. If the operator cancels the power question that time, `options.power` is empty as it is today, and the export after that still proposes 5.

For the transfer export, take the typed mode "cw". `toUpper` runs on the returned text, so `options.mode` is "CW" both before and after. The store keeps "cw" as typed, and the next question proposes "cw". I leave it in that form because the upper-casing belongs to the file, and the result is the same when the proposal is confirmed.

Tests should use the in-memory settings store and a scripted prompter that records the initial texts. They should pin the first-time proposals, then a second export with the kept answers, a cancelled question that leaves the kept answer alone, and a confirmed empty comment. For the folder, they should cover a successful export, a failed write that stores no folder, and a kept folder that has been deleted. Two comments also need new wording: the one at the ADIF questions, which calls the literals the proposed answers, and the description at the top, which should say where the answers are kept.

@@ -4,7 +4,9 @@
  * the country table is in memory, asks for a path and writes writeAdif's bytes; runTransferExport
  * asks for power and mode and writes writeTransferFile's bytes to a fixed path with no save
  * dialog. The country table is cached in a child object of the main window so that a run reads the
- * file once, and every write failure is reported with a bell and a critical message.
+ * file once, and every write failure is reported with a bell and a critical message. The answers to
+ * the questions and the folder of the last ADIF file are kept in the settings store and proposed
+ * again at the next export, also in a later run.
  */
 #include "output/ui/exports.h"
 
@@ -17,12 +19,21 @@
 #include "output/ui/summarysheetdialog.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace velk {
 
 namespace {
 
 const QString failureTitle = QStringLiteral("Unable to write file.");
+
+// Settings keys of what the exports propose again next time. Each question has a key of its own: the
+// two power questions start from different proposals, so neither answers for the other.
+const QString adifPowerKey = QStringLiteral("ExportAdifPower");
+const QString adifCommentKey = QStringLiteral("ExportAdifComment");
+const QString adifFolderKey = QStringLiteral("ExportAdifFolder");
+const QString transferPowerKey = QStringLiteral("ExportTransferPower");
+const QString transferModeKey = QStringLiteral("ExportTransferMode");
 
 // The country table once read in this run, kept with the main window that exports.
 class CountryTableHolder : public QObject
@@ -49,6 +60,31 @@
     // The first call creates and parents the holder; later calls find it among the window's direct
     // children.
     return holder != nullptr ? holder : new CountryTableHolder(mainWindow);
+}
+
+// Asks one question of an export, proposing the answer last given to it, or `initial` when there is
+// none yet. Cancelling gives an empty text and leaves the kept answer as it was.
+QString askRemembered(Platform& platform, const QString& key, const QString& prompt, const QString& title,
+                      const QString& initial = QString())
+{
+    const QString proposed = platform.settings.value(key).value_or(initial);
+    const std::optional<QString> answer = platform.prompter.input(prompt, title, proposed);
+    if (!answer) {
+        return QString();
+    }
+    // Kept at once, so that a cancelled save or a failed write does not cost the operator the typing.
+    // An answer confirmed empty is kept as well: the values are optional.
+    platform.settings.setValue(key, *answer);
+    return *answer;
+}
+
+// Where the ADIF save dialog starts: the folder of the last file written, or the data folder when
+// there is none or it has gone (a drive that is not plugged in).
+QString adifFolder(const SettingsStore& settings, const QString& dataFolder)
+{
+    const QString kept = settings.value(adifFolderKey).value_or(QString());
+    // QDir takes an empty path for the current directory, so that case is told apart first.
+    return !kept.isEmpty() && QDir(kept).exists() ? kept : dataFolder;
 }
 
 void reportFailure(Platform& platform, const QString& error)
@@ -74,22 +110,18 @@
 {
     Prompter& prompter = platform.prompter;
     // Cancelling either question gives an empty text and the export goes on; 100 and VELK Contest
-    // are only the proposed answers.
-    const QString power =
-        prompter
-            .input(QStringLiteral(
-                       "Please enter the power value that you would like to record.  This is an optional "
+    // are proposed only until the question has been answered once.
+    const QString power = askRemembered(
+        platform, adifPowerKey,
+        QStringLiteral("Please enter the power value that you would like to record.  This is an optional "
                        "value that will be included in each QSO record and displayed in Tobrel's power "
                        "output column."),
-                   QStringLiteral("Please enter your transmitter output power."), QStringLiteral("100"))
-            .value_or(QString());
-    const QString comment =
-        prompter
-            .input(QStringLiteral(
-                       "Please enter a comment that you would like to appear on each QSO record.  This is "
+        QStringLiteral("Please enter your transmitter output power."), QStringLiteral("100"));
+    const QString comment = askRemembered(
+        platform, adifCommentKey,
+        QStringLiteral("Please enter a comment that you would like to appear on each QSO record.  This is "
                        "an optional description that will be displayed in Tobrel's Comments column."),
-                   QStringLiteral("Please enter a comment."), QStringLiteral("VELK Contest"))
-            .value_or(QString());
+        QStringLiteral("Please enter a comment."), QStringLiteral("VELK Contest"));
 
     // Read once a run; a failed read is tried again at the next export.
     CountryTableHolder* holder = holderFor(mainWindow);
@@ -110,9 +142,10 @@
 
     FileDialogRequest request;
     request.title = QStringLiteral("Export ADIF Format");
-    request.folder = session.folders.data;
+    request.folder = adifFolder(platform.settings, session.folders.data);
     request.filter = QStringLiteral("ADIF Files (*.adi) | *.adi");
-    request.proposedName = session.folders.data + QStringLiteral("/VELK.adi");
+    // filePath adds no second slash when the folder is the root of a drive.
+    request.proposedName = QDir(request.folder).filePath(QStringLiteral("VELK.adi"));
     const std::optional<QString> path = prompter.saveFile(request);
     if (!path) {
         return;
@@ -132,6 +165,8 @@
         reportFailure(platform, written.error);
         return;
     }
+    // Only a folder that took the file is worth proposing again.
+    platform.settings.setValue(adifFolderKey, QFileInfo(*path).absolutePath());
     prompter.message(QStringLiteral("The file was successfully written to the directory:\r\n\r\n") +
                          QDir::toNativeSeparators(*path) + QLatin1Char('.'),
                      QStringLiteral("File Written Successfully."), MessageIcon::Information);
@@ -141,15 +176,15 @@
 {
     Prompter& prompter = platform.prompter;
     TransferOptions options;
-    // Cancelling either question gives an empty power or mode; the file is still written.
-    options.power = prompter
-                        .input(QStringLiteral("Please enter the power value you would like to record."),
-                               QStringLiteral("Please enter the power value."))
-                        .value_or(QString());
-    options.mode = prompter
-                       .input(QStringLiteral("Please enter the mode you would like to record."),
-                              QStringLiteral("Please enter your contest mode."))
-                       .value_or(QString())
+    // Cancelling either question gives an empty power or mode; the file is still written. Both boxes
+    // are empty until the question has been answered once.
+    options.power = askRemembered(platform, transferPowerKey,
+                                  QStringLiteral("Please enter the power value you would like to record."),
+                                  QStringLiteral("Please enter the power value."));
+    // The mode is kept as typed and upper-cased for the file alone.
+    options.mode = askRemembered(platform, transferModeKey,
+                                 QStringLiteral("Please enter the mode you would like to record."),
+                                 QStringLiteral("Please enter your contest mode."))
                        .toUpper();
 
     // The path is fixed: an existing LogExp.txt in the working folder is replaced without asking.
